The drizzle, downpour and snowflake emitters in the sky's precipitation code are each given their tint, culling box and idle state by the same steps, written out three times. The rain and snow culling boxes differ only in how far they reach above the emitter, but that is hidden in two full sets of numbers. Please bring this shared preparation together, so that a later adjustment cannot reach one emitter and miss another, and make the choice of the snow's parent easier to read. Tints, boxes, parents and the idle start must stay exactly as they are.

Three emitters go through the same preparation. In build_rain, drizzle and downpour each come from make_sky_emitter, then get a colour, a visibility box and set_emitting(false), and are then added to rain_root. In build_snow, snowflakes goes through the same calls with its own values. Only the settings row, the mesh, the tint and the height of the box vary; the rest is a sequence that has to be kept equal by hand in three places.

The step that matters most is set_emitting(false). CPUParticles3D starts with _emitting set to true, so a precipitation emitter whose author forgets that call would start out emitting instead of idle. Nothing in the present lines is wrong, but each new emitter or reordering has to remember the call again. The culling box is similar: leaving it out would give no compile error, only an emitter without the box the others have.

The two boxes also hide how alike they are. Rain uses position (-24, -40, -24) with size (48, 56, 48), and snow uses the same position with size (48, 64, 48). Both therefore extend 24 to each side and 40 below the emitter, and the one real difference is that rain reaches 16 above it while snow reaches 24 above it. A reader has to subtract 40 from the height to see that. I want the code to state the reach above directly, because that is the value someone would think about when tuning it.

I put the shared steps in a file-local function, make_idle_precip, next to the constant rows. It takes the settings, the mesh, the tint and the reach above, and returns an emitter that is not yet in the tree. Extending SkyEmitter with a tint and a box is the other obvious route, but that struct is declared in a shared header, and other builders probably fill it in as well, so it is the wrong place for a need that only precipitation has. Changing make_sky_emitter to start idle is worse for the same reason: an emitter such as the one for SNOW_GLINTS may well rely on the engine's default.

I leave add_child with the callers on purpose. The members drizzle, downpour and snowflakes are then still assigned before their nodes join a parent, as they are today, and the function needs no parent argument. It also keeps the parent visible where it is decided, which matters for snow, because its parent depends on whether rain_root exists. That choice currently casts both branches to Node *, which is unnecessary: rain_root is a Node3D * and SkyCycle derives from Node3D, so the conditional already has a common type. A local Node3D * named parent says the same thing without the casts.

Two inputs show that the values hold. For drizzle, the present code sets the colour (0.65, 0.72, 0.85, 0.32) and a box of height 56. The new code passes the same colour and a reach of 16, and 40 + 16 gives 56 again. For snowflakes, the reach is 24, and 40 + 24 gives the present 64. These are small whole numbers, so float arithmetic represents them exactly and the resulting AABB compares equal to the old one.

Some comments have to follow the code. The remark in build_rain that the tints come from set_color on each emitter would point at a call that is no longer there, so it now says that each emitter is given its tint below. The explanation of what the culling box does moves to the function that builds it. The note about rain_root moves down to the line that picks the parent. The signatures of build_rain and build_snow do not change, so the sky's set-up code, which calls them without arguments, is unaffected.

A test should build the sky's rain and snow and check, for each of the three emitters, get_color, get_visibility_aabb and that is_emitting is false. It should also check that drizzle and downpour are children of rain_root, and that snowflakes hangs under rain_root when that node exists and directly under the SkyCycle node when build_snow runs without it. All of those checks hold for the present code too, which is what I expect from a pure restructuring.

@@ -24,6 +24,18 @@
 const SkyEmitter DOWNPOUR = { "Downpour", 900, 2.0, Vector3(0, -1, 0), 3.0f, Vector3(0, -14, 0), 11.0f, 14.0f, 0.0f, 0.0f, Vector3(15, 0.4f, 15) };
 const SkyEmitter SNOWFLAKES = { "Snowflakes", 480, 12.0, Vector3(0, -1, 0), 25.0f, Vector3(0, -0.55f, 0), 0.4f, 1.1f, 0.6f, 1.5f, Vector3(14, 7, 14) };
 const SkyEmitter SNOW_GLINTS = { "SnowGlints", 44, 2.6, Vector3(0, 0.02f, 0), 180.0f, Vector3(0, 0, 0), 0.0f, 0.05f, 0.4f, 1.3f, Vector3(13, 0.12f, 13) };
+
+// An emitter for falling rain or snow, tinted and not yet emitting, for the caller to add to the
+// tree. Culling goes by its box and not by the single drops. The box is relative to the emitter:
+// 24 to each side, and from 40 below it to p_reach_above above.
+CPUParticles3D *make_idle_precip(const SkyEmitter &p_settings, const Ref<Mesh> &p_mesh, const Color &p_tint, float p_reach_above) {
+	const float reach_below = 40.0f;
+	CPUParticles3D *emitter = make_sky_emitter(p_settings, p_mesh);
+	emitter->set_color(p_tint);
+	emitter->set_visibility_aabb(AABB(Vector3(-24, -reach_below, -24), Vector3(48, reach_below + p_reach_above, 48)));
+	emitter->set_emitting(false);
+	return emitter;
+}
 
 } // namespace
 
@@ -56,35 +68,25 @@
 
 void SkyCycle::build_rain() {
 	// Both rain emitters draw this one mesh, so a change to its material changes drizzle and
-	// downpour together. Their differing tints come from set_color on each emitter.
+	// downpour together. Their differing tints are given to each emitter below.
 	const Ref<QuadMesh> streak = make_sky_quad(Vector2(0.03f, 0.3f), make_precip_material(true, String::utf8("雨丝"), rain_material));
 	rain_root = memnew(Node3D);
 	rain_root->set_name("RainRoot");
 	add_child(rain_root);
-	// Culling goes by this box and not by the single drops. It is relative to the emitter and
-	// reaches from 40 below it to 16 above.
-	const AABB rain_box(Vector3(-24, -40, -24), Vector3(48, 56, 48));
-	drizzle = make_sky_emitter(DRIZZLE, streak);
-	drizzle->set_color(Color(0.65f, 0.72f, 0.85f, 0.32f));
-	drizzle->set_visibility_aabb(rain_box);
-	drizzle->set_emitting(false);
+	const float reach_above = 16.0f;
+	drizzle = make_idle_precip(DRIZZLE, streak, Color(0.65f, 0.72f, 0.85f, 0.32f), reach_above);
 	rain_root->add_child(drizzle);
-	downpour = make_sky_emitter(DOWNPOUR, streak);
-	downpour->set_color(Color(0.6f, 0.68f, 0.82f, 0.5f));
-	downpour->set_visibility_aabb(rain_box);
-	downpour->set_emitting(false);
+	downpour = make_idle_precip(DOWNPOUR, streak, Color(0.6f, 0.68f, 0.82f, 0.5f), reach_above);
 	rain_root->add_child(downpour);
 }
 
 void SkyCycle::build_snow() {
 	const Ref<QuadMesh> flake = make_sky_quad(Vector2(0.085f, 0.085f), make_precip_material(false, String::utf8("雪花"), snow_material));
+	snowflakes = make_idle_precip(SNOWFLAKES, flake, Color(0.95f, 0.97f, 1.0f, 0.92f), 24.0f);
 	// If rain_root is set, the flakes become its child and move with it; otherwise they hang
 	// directly on this node.
-	snowflakes = make_sky_emitter(SNOWFLAKES, flake);
-	snowflakes->set_color(Color(0.95f, 0.97f, 1.0f, 0.92f));
-	snowflakes->set_visibility_aabb(AABB(Vector3(-24, -40, -24), Vector3(48, 64, 48)));
-	snowflakes->set_emitting(false);
-	(rain_root ? static_cast<Node *>(rain_root) : static_cast<Node *>(this))->add_child(snowflakes);
+	Node3D *parent = rain_root ? rain_root : this;
+	parent->add_child(snowflakes);
 }
 
 void SkyCycle::build_snow_glints() {
